A page that closes its title with `</title >`, or with a line break before the bracket, gets no title, although this is valid HTML. In the other direction, `</scripts>` inside a script is taken for the end of that script, so tags in its string literals are read as real ones. Title, script and style end tags should be recognised as HTML defines them, so that link cards show the right data.

The scanner decides in two places whether an element has ended, and both tests are approximate in opposite ways. For a title it compares the text at the next "<" with the literal `</title>`, so the bracket must follow the name directly. For scripts and styles it searches for "</" plus the name and never looks at the character after it, so any longer name with that beginning also matches. HTML has one rule for both: after the name comes white space, a slash or ">".

With `<title>News</title >`, the next "<" is at index 11. Today the eight characters from there are `</title` and a space, which differ from `</title>`, so this element leaves `head.title` unset. Under the new test, the character after the name is at index 18. It is a space, so the title becomes "News". This matters because the link preview service takes `title` straight from `HtmlHead::scan`. With `<script>var s = "</scripts><meta name='a' content='b'>";</script>`, the search today stops at `</scripts>`, and scanning resumes inside the string literal, where the meta tag is probably then read as a real one. With the new search, `</scripts>` is rejected because an "s" follows the name, and `i` lands on the real `</script>`.

I put the rule into one helper, `isEndTagAt`, built on `startsWithAt` and `isSpace`, and add `indexOfEndTag`, which repeats that test at each "</". Trimming white space in the title branch alone would be shorter, but it would leave two definitions of an end tag. A regular expression would also do, but the code here works with plain searches on a `QStringView`. The new search also avoids building the `close` string. It resumes two characters after each rejected "</", so it only moves forward and the cost stays linear.

Some edge cases deserve attention. Matching still ignores case. If a script has no proper end tag, `i` is still set to `n`. This now also applies to a script whose only closing tag is misspelled as `</scripts>`: the rest of the text counts as raw, which is the price of following the HTML rule. A text that breaks off right after `</script` has no following character, so no end tag is found and the scan ends there. A title followed by `</title` and a space at the very end of the text is now accepted even though the bracket is missing. I think that is right, because the title text itself is complete.

Tests should pin down `</title >`, a line break before the bracket, and `</TITLE>`, all of which give the title. `</titles>` should still give none. For raw text, a script containing `</scripts>` and then a quoted meta tag should contribute no meta tag, while a meta tag after the real `</script>` is kept. The same pair of cases is worth having for `</styles>` inside a style element.

@@ -38,6 +38,27 @@
     if (at < 0 || text.size() - at < word.size())
         return false;
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an end tag of the element called name starts at `at`: "</", the name without regard to
+// case, then white space, "/" or ">". So "</title >" ends a title, while "</titles>" does not.
+bool isEndTagAt(QStringView text, qsizetype at, QLatin1StringView name)
+{
+    if (!startsWithAt(text, at, QLatin1StringView("</")) || !startsWithAt(text, at + 2, name))
+        return false;
+    const qsizetype after = at + 2 + name.size();
+    return after < text.size() &&
+           (isSpace(text[after]) || text[after] == u'/' || text[after] == u'>');
+}
+
+// Where the first such end tag at or after `from` starts, or -1 if there is none. The search only
+// moves forward, so it stays linear in the length of the text.
+qsizetype indexOfEndTag(QStringView text, qsizetype from, QLatin1StringView name)
+{
+    qsizetype at = text.indexOf(u"</", from);
+    while (at >= 0 && !isEndTagAt(text, at, name))
+        at = text.indexOf(u"</", at + 2);
+    return at;
 }
 
 // The views last only as long as the scanned text. quoted stays false for an attribute without a
@@ -220,7 +241,7 @@
             i = end; // the end tag is read as any other
             // Any other tag inside the title fails this test, and so does blank text below; title
             // then stays unset and a later title element can still fill it.
-            if (!head.title && startsWithAt(html, end, QLatin1StringView("</title>"))) {
+            if (!head.title && isEndTagAt(html, end, QLatin1StringView("title"))) {
                 const QStringView text = html.mid(textStart, end - textStart).trimmed();
                 if (!text.isEmpty())
                     head.title = text.toString();
@@ -232,8 +253,8 @@
              {QLatin1StringView("script"), QLatin1StringView("style")}) {
             if (name.compare(raw, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString close = QLatin1String("</") + raw;
-            const qsizetype end = html.indexOf(close, i, Qt::CaseInsensitive);
+            // A longer name, such as "</scripts>" in a string literal, does not end the raw text.
+            const qsizetype end = indexOfEndTag(html, i, raw);
             // i stops on the end tag, which the next round reads like any closing tag. Without an
             // end tag the rest of the text is raw, and setting i to n ends the scan.
             i = end < 0 ? n : end;
